The operator's token can only come from a file on disk or from the text of TOVUFM_TOKEN. A script that gets its token from another program has to save it somewhere first, because `--token-file -` looks for a file literally named "-". Let `-`, given with `--token-file` or in TOVUFM_TOKEN_FILE, mean standard input, under the same size limit and line-ending rule as a token file. If standard input is a terminal or cannot be read, end with a clear usage error. Mention `-` in the option's help. Other paths must behave as they do now.

read_token takes the path from `--token-file` or TOVUFM_TOKEN_FILE and hands it straight to a std::ifstream. The path "-" gets no special treatment, so it names a file in the current directory. Someone who pipes a token into the client and follows the usual command-line convention gets "cannot read the token file -: " followed by the system's reason, normally that no such file exists. The remaining choices are a file on disk or the text of TOVUFM_TOKEN, and both are awkward when another program produces the token on the fly.

I treat "-" as standard input at the point where the path is already settled. That way the option and TOVUFM_TOKEN_FILE behave alike, and the order in which the sources are tried does not move. The cost is that a file really named "-" is no longer reached by that bare name. It can still be given as "./-", since only the exact one-character path is special, and I say so in the comment above read_token.

The shortest alternative is to replace "-" with "/dev/stdin" and leave the stream code alone. That depends on the platform providing that name, and errors would then talk about a token file the user never mentioned. Reading std::cin is another option, but a failed read there is hard to tell from the end of input, and the reason is easily lost. I prefer ::read on STDIN_FILENO, because it reports a failure directly through errno, and the message can then give the system's reason.

A pipe may deliver its data in pieces, so one ::read is not enough. The new helper read_standard_input keeps reading until the end of input or until it has the number of bytes it was asked for, and it repeats a call that a signal interrupted. A writer that keeps its end of the pipe open therefore keeps the client waiting, which is normal for a program that reads its input to the end. If standard input is a terminal, the helper throws a UsageError at once. Otherwise the client would wait without any prompt, and a token typed there would appear on the screen.

The size limit and the line-ending rule should not exist twice. Both branches fill the same token string, asking for up to limit + 1 bytes, and the check against limit follows them. So 65536 bytes on standard input pass and 65537 are refused, exactly as for a file. The removal of one "\n" or "\r\n" comes after that check and needs no change. The variable source holds the words for the messages: for a file it is "the token file " plus the path, so both existing texts come out unchanged, and for a pipe it is "the token on standard input".

Take `printf 'abc\r\n'` piped into the client with `--token-file -`. Today, with no file named "-" present, the stream fails to open and the run ends in a UsageError. With the change the helper returns the five bytes, the size check passes, and the token is "abc". With `--token-file ./-` the comparison with "-" is false, so the file is opened just as it is now. Empty input gives an empty token, which is also what an empty file gives.

The help text of the option has to mention "-", or nobody will find it. Help.cpp prints operator_options both in the help and in the man output, so one string covers both; a saved copy of that output probably needs regenerating. I also still have to check two things elsewhere: that parse_arguments accepts a lone "-" as an option's value, and that no command which reads standard input for its own data is meant to be combined with this, because the token would consume that input.

Tests should pin down a piped token with and without a line ending, through the option and through TOVUFM_TOKEN_FILE. They should also cover input that arrives in several writes, the boundary between 65536 and 65537 bytes, and a closed standard input, which must give a UsageError with the system's reason. One case with "./-" should show that a file of that name stays reachable. The terminal case needs a pseudo-terminal, so it is probably better checked by hand if the test setup has none.

@@ -73,6 +73,30 @@
     // One value for the whole program, holding the last name given to calling; it is not cleared
     // when an operation succeeds.
     std::string current_op;
+
+    // Reads standard input to its end, but no more than most bytes. A terminal is refused: the
+    // client would wait without a prompt, and the token typed would show on the screen.
+    std::string read_standard_input (std::size_t most)
+    {
+      if (::isatty (STDIN_FILENO))
+        throw UsageError ("the token is to come from standard input, but that is a terminal");
+      std::string text (most, '\0');
+      std::size_t used = 0;
+      // A pipe may hand over its data in pieces, so one read is not enough.
+      while (used < most)
+        {
+          const ssize_t n = ::read (STDIN_FILENO, &text[used], most - used);
+          if (n == 0)
+            break;
+          if (n > 0)
+            used += static_cast<std::size_t> (n);
+          else if (errno != EINTR)
+            throw UsageError (std::string ("cannot read the token on standard input: ")
+                              + std::strerror (errno));
+        }
+      text.resize (used);
+      return text;
+    }
 
     // A file:// target names a file the ORB reads; one that is missing or unreadable is said
     // so plainly, with the system's reason.
@@ -111,7 +135,8 @@
       { "--userid", "N", "OpInfo.Userid (TOVUFM_USERID; default 0)" },
       { "--terminal", "NAME", "OpInfo.Terminal (TOVUFM_TERMINAL; default the host name)" },
       { "--token-file", "PATH",
-        "file holding OpInfo.Token (TOVUFM_TOKEN_FILE; else the text of TOVUFM_TOKEN)" },
+        "file holding OpInfo.Token, or - for standard input (TOVUFM_TOKEN_FILE; else the text "
+        "of TOVUFM_TOKEN)" },
     };
     return options;
   }
@@ -153,7 +178,9 @@
 
   // The first source that names something wins: the option, then TOVUFM_TOKEN_FILE, then the text
   // of TOVUFM_TOKEN. With none of them the token is empty, which is not an error. Text from the
-  // variable is returned as it stands, without the trimming done for a file.
+  // variable is returned as it stands, without the trimming done for a file or standard input.
+  // The path "-" means standard input, whether the option or TOVUFM_TOKEN_FILE gives it; a file
+  // of that name is still reached as "./-".
   std::string read_token (const ParsedArgs &args)
   {
     std::string path = args.value ("--token-file");
@@ -165,20 +192,29 @@
         const char *v = std::getenv ("TOVUFM_TOKEN");
         return v ? v : "";
       }
-    std::ifstream in (path, std::ios::binary);
-    if (!in)
-      throw UsageError ("cannot read the token file " + path + ": " + std::strerror (errno));
     // A token is small; a huge file is a mistake, not a token.
     const std::size_t limit = 64 * 1024;
     std::string token;
-    // One byte beyond the limit is requested so that a full file can be told from an oversized
-    // one: 65536 bytes pass, 65537 are refused. gcount then cuts the buffer to what was really
-    // read.
-    token.resize (limit + 1);
-    in.read (&token[0], static_cast<std::streamsize> (token.size ()));
-    token.resize (static_cast<std::size_t> (in.gcount ()));
+    std::string source = "the token file " + path;
+    // One byte beyond the limit is requested so that a full source can be told from an oversized
+    // one: 65536 bytes pass, 65537 are refused.
+    if (path == "-")
+      {
+        source = "the token on standard input";
+        token = read_standard_input (limit + 1);
+      }
+    else
+      {
+        std::ifstream in (path, std::ios::binary);
+        if (!in)
+          throw UsageError ("cannot read " + source + ": " + std::strerror (errno));
+        token.resize (limit + 1);
+        in.read (&token[0], static_cast<std::streamsize> (token.size ()));
+        // gcount cuts the buffer to what was really read.
+        token.resize (static_cast<std::size_t> (in.gcount ()));
+      }
     if (token.size () > limit)
-      throw UsageError ("the token file " + path + " is larger than 64 KiB");
+      throw UsageError (source + " is larger than 64 KiB");
     // Removes a single line ending, "\n" or "\r\n": "abc\r\n" becomes "abc", while "abc\n\n" keeps
     // one newline. The size check comes first, so the line ending counts towards the limit.
     if (!token.empty () && token.back () == '\n')
